When a translated string table fails the completeness test, the message names the key but not the English text. For a missing key, an empty text or differing placeholders, whoever mends the entry must open the English table as well.

The comparison also runs only over the shipped tables, so while those are sound, none of its failure branches is exercised.

Failures about an English key should quote the English text; their wording may change for that. The comparison should also be tried on small in-memory tables, both sound and faulty. What counts as a fault must stay the same.

The body of EveryLanguageHasEveryKeyWithTheSamePlaceholders does two jobs at once. It reads the English and the translated table from the resource root, and it compares them key by key with gtest macros placed directly in the loops. The comparison looks for four faults: a key the translation lacks, an empty text, placeholders that differ, and a key that has no English counterpart.

The first weakness is in what the messages say. A missing key is reported as the language code, the table, and then lacks followed by the key. An empty text gets the key and the words is empty. A placeholder difference prints both slot lists and the translated text. In none of these three cases does the English text appear, although the loop holds it in the variable text. Whoever mends the entry has to find the English file and look the key up there.

The second weakness is that the comparison has no test of its own. The existing small cases only pin the slot lists that placeholders returns. The loops run over shipped files, and as long as those files are sound, the branches that report a fault are not executed. If someone removed a check there, or dropped the reverse loop, the suite would stay green and the mistake would only matter once a bad translation arrived.

Both weaknesses have the same cause: the findings exist only as gtest failures, so no other test can look at them. I therefore want the comparison to be a function that returns its findings as strings. The shipped test turns each string into a failure with the language and table in front, and the new cases compare the returned strings with the expected ones. I considered keeping the macros in a helper and catching failures with gtest's own facilities for testing failures. That would need another gtest header and would make the expectations harder to read than a plain vector of strings.

The function, problems, takes the entries of the two tables rather than two StringTable objects. StringTable has a public parse, so I could write the examples as file contents, but then they would depend on the parser as well. The empty text is the awkward case: the header says that a line without " = " is skipped and that both sides are trimmed, and whether a line that ends right after the separator yields an empty text or is skipped depends on the order of those steps. Building the map directly avoids that question. StringTable::entries already returns a std::map with std::less<>, so the shipped test can pass it without copying, and a short alias keeps the signatures readable.

Looking keys up in the map instead of through StringTable::text should ask the same question, since text is documented to return the key's text, or nothing when the table lacks the key. The conditions themselves carry over one for one. A missing key is reported and the rest of the checks for that key are skipped. An empty text is reported and the placeholder check still follows. The slot lists are still compared in their joined form, and the reverse loop still catches keys that only the translation has.

Take an English entry Win with the text "%@ wins" and a translated table without that key. Today the message after the code and table is: lacks "Win". With the new function it becomes: lacks "Win" (English: "%@ wins"). That is enough to write the translation without opening a second file.

Now take Move with the English text "from %@ to %@" and the translation "de %@". Today EXPECT_EQ prints the two joined values, [1] and [1 2], together with the expressions that produced them, followed by the key and "de %@". The new text says that "Move" has placeholders [1] instead of [1 2], and then quotes "de %@" and the English sentence. It names the same two lists, says directly which one is wanted, and no longer shows C++ expressions to someone who is only concerned with the texts.

One edge case deserves its own expectation. If the English text has a placeholder and the translation is empty, the present loop reports two failures: the text is empty, and its slot list [] differs from [1]. Merging them into one finding would be tidy, but it would change what is reported, so I keep both and pin them in that order. Another is a translation that uses a slot twice where English uses it once: "%1$@, %1$@ !" gives [1 1] against [1], which must remain a fault.

The sound direction needs pinning too, because a comparison that reports too much is just as broken. A table compared with itself must give no findings. The same holds for a translation that swaps its arguments, such as "de %2$@ à %1$@" for "from %@ to %@", and for one that moves a literal "%%" within the sentence. For these I compare joined findings with "[]", so an unexpected finding is printed in full.

The order of the findings is fixed as well. Both maps iterate in key order, and the findings on English keys come before those on surplus keys, as the two loops do today. The main faulty case can therefore expect one exact vector with all four kinds of fault. A text may contain a line break, since a table's "\n" stands for one, so a quoted text can make a message span several lines. The translated text in today's placeholder message has the same property, and I leave it unescaped.

In the shipped test, the missing-file branch remains as it is, and every finding still becomes a separate non-fatal failure, so one bad entry does not hide the others. The source line gtest prints is now the same for every finding, but the text itself says which kind of fault it is. The explanation of why the comparison runs in both directions belongs with the reverse loop, so it moves into the function, and the opening comment of the file should mention that the comparison is tried on small tables too.

@@ -1,6 +1,8 @@
 // Every shipped language has every key of every English table, with the same
 // placeholders, and nothing the English tables lack. Runs over the table files present
 // under the shipped resource root, so a table added later is covered without an edit.
+// The comparison itself is tried on small tables made here, sound and faulty ones, since
+// sound shipped tables never show whether it would report a fault.
 
 #include "Sources/Common/Utils/Language.hpp"
 #include "Sources/Catalogue/Strings/Localization.hpp"
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// The keys and texts of one table, as StringTable::entries gives them.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 // The argument slots a text uses, each as its number ("%@" counts on from 1, "%2$@" is
 // 2), sorted, with "?" for every "%" that starts no placeholder the catalogue knows.
@@ -74,6 +80,35 @@
     return tables;
 }
 
+// What a translated table gets wrong against the English one, one text for each problem: first
+// those of the English keys, then the keys that only the translation has. A problem with an
+// English key quotes the English text, so that it can be mended from the message alone.
+std::vector<std::string> problems(const Entries& english, const Entries& translated)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, text] : english) {
+        const std::string source = " (English: \"" + text + "\")";
+        const auto translation = translated.find(key);
+        if (translation == translated.end()) {
+            found.push_back("lacks \"" + key + "\"" + source);
+            continue;
+        }
+        if (translation->second.empty())
+            found.push_back("\"" + key + "\" is empty" + source);
+        const std::string actual = joined(placeholders(translation->second));
+        const std::string expected = joined(placeholders(text));
+        if (actual != expected)
+            found.push_back("\"" + key + "\" has placeholders " + actual + " instead of " + expected + ": \""
+                + translation->second + "\"" + source);
+    }
+    // The loop above cannot see a key that exists only in the translation, such as one
+    // left behind after a rename, so the comparison is also made the other way.
+    for (const auto& [key, text] : translated)
+        if (english.find(key) == english.end())
+            found.push_back("\"" + key + "\" is no English key");
+    return found;
+}
+
 } // namespace
 
 TEST(StringTables, PlaceholdersOfAText)
@@ -82,6 +117,37 @@
     EXPECT_EQ(placeholders("de %2$@ à %1$@"), (std::vector<std::string> { "1", "2" }));
     EXPECT_EQ(placeholders("100%% sure"), std::vector<std::string> {});
     EXPECT_EQ(placeholders("%d or 50% or % @"), (std::vector<std::string> { "?", "?", "?" }));
+}
+
+TEST(StringTables, ASoundTranslationHasNoProblems)
+{
+    const Entries english { { "Move", "from %@ to %@" }, { "Odds", "100%% sure" } };
+    EXPECT_EQ(joined(problems(english, english)), "[]");
+    EXPECT_EQ(joined(problems(english, { { "Move", "de %2$@ à %1$@" }, { "Odds", "sûr à 100%%" } })), "[]");
+}
+
+TEST(StringTables, EachKindOfProblemIsReported)
+{
+    const Entries english { { "Move", "from %@ to %@" }, { "Quit", "Leave" }, { "Win", "%@ wins" } };
+    EXPECT_EQ(problems(english, { { "Move", "de %@" }, { "Quit", "" }, { "Won", "%@ gagne" } }),
+        (std::vector<std::string> {
+            "\"Move\" has placeholders [1] instead of [1 2]: \"de %@\" (English: \"from %@ to %@\")",
+            "\"Quit\" is empty (English: \"Leave\")",
+            "lacks \"Win\" (English: \"%@ wins\")",
+            "\"Won\" is no English key" }));
+}
+
+TEST(StringTables, RepeatedAndLostPlaceholdersAreProblems)
+{
+    const Entries english { { "Win", "%@ wins" } };
+    EXPECT_EQ(problems(english, { { "Win", "%1$@, %1$@ !" } }),
+        (std::vector<std::string> {
+            "\"Win\" has placeholders [1 1] instead of [1]: \"%1$@, %1$@ !\" (English: \"%@ wins\")" }));
+    // An empty text has lost its placeholder as well, and both problems are named.
+    EXPECT_EQ(problems(english, { { "Win", "" } }),
+        (std::vector<std::string> {
+            "\"Win\" is empty (English: \"%@ wins\")",
+            "\"Win\" has placeholders [] instead of [1]: \"\" (English: \"%@ wins\")" }));
 }
 
 TEST(StringTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
@@ -105,20 +171,8 @@
                 ADD_FAILURE() << code << "/" << table << ".txt is missing";
                 continue;
             }
-            for (const auto& [key, text] : english->entries()) {
-                const auto translation = translated->text(key);
-                if (!translation) {
-                    ADD_FAILURE() << code << "/" << table << ": lacks \"" << key << "\"";
-                    continue;
-                }
-                EXPECT_FALSE(translation->empty()) << code << "/" << table << ": \"" << key << "\" is empty";
-                EXPECT_EQ(joined(placeholders(*translation)), joined(placeholders(text)))
-                    << code << "/" << table << ": placeholders of \"" << key << "\": " << *translation;
-            }
-            // The loop above cannot see a key that exists only in the translation, such as one
-            // left behind after a rename, so the comparison is also made the other way.
-            for (const auto& [key, text] : translated->entries())
-                EXPECT_TRUE(english->text(key)) << code << "/" << table << ": \"" << key << "\" is no English key";
+            for (const auto& problem : problems(english->entries(), translated->entries()))
+                ADD_FAILURE() << code << "/" << table << ": " << problem;
         }
     }
 }
